Freeing nodes of the setup tree can leave the dialog state pointing at freed memory. When a table goes, by removal or with its whole tree, the state drops the table, but a column of that table that a sub-dialog works on stays set. Freeing a column list or a single node clears nothing in the state. The code that links, unlinks and frees nodes is also written out separately for columns and for tables, so the two have drifted apart. Please make both kinds share that list handling, and make sure the state never keeps a freed node. Return values and list order must stay as they are.

The dialog state holds two borrowed pointers into the tree, `table` and `column`, for the node a sub-dialog works on. Whoever frees a node therefore has to drop the matching pointer. At present that duty is spread over the callers of the two free functions, and only some of them carry it out.

`tblsetup_column_remove` clears `s->column` when it removes that node. `tblsetup_table_remove` and `tblsetup_table_list_free` clear `s->table`. However, `tblsetup_table_free` frees `columns` and `key_columns` through `tblsetup_column_list_free`, and neither that function nor `tblsetup_column_free` looks at the state. Removing a table therefore leaves `s->column` alone even when the column belonged to that table and has just been freed.

Take a tree with tables A and B, where B has the columns X and Y, with `s->table` on B and `s->column` on Y. Under the present lines, `tblsetup_table_remove(&s->tree, B)` links A to the end of the list, adds "B" to `removed`, sets `s->table` to null, frees B with X and Y, and answers 1. `s->column` still holds the address of Y, which is now freed memory. Any later code that reads the column through the state, for example to point it at another input rule, would read or write through that address.

The same thing happens when a whole tree is freed. The dialog frees its tree with `tblsetup_table_list_free(&s->tree)`, and that loop compares each table node with `s->table` but compares no column node with `s->column`. It makes no difference how the column was chosen: once its table goes, the pointer is stale.

The cause is where the clearing happens. It sits beside some of the calls that free a node, not in the functions that do the freeing. I move it into `tblsetup_column_free` and `tblsetup_table_free`. Every node released by the removal and list functions goes through one of these two, so no path through them can forget it. The comparison comes before the `std::free` calls, while the pointer is still valid.

A narrower repair would be to have `tblsetup_table_remove` walk the columns of the table and compare each one with `s->column`. That would need a second copy in `tblsetup_table_list_free`, and a third for a direct call of `tblsetup_table_free`. It would also be easy to overlook `key_columns`, whose nodes are separate copies. Clearing at the point of release covers both lists without any of that.

The duplicated walks are what let this drift happen, so I want them gone as well. Column and table lists are both singly linked through `next`, yet appending, unlinking and freeing are each written twice. Four small templates in the anonymous namespace can serve both node types: `ts_list_link` finds the link that holds a node, and `ts_list_append`, `ts_list_unlink` and `ts_list_free` do what their names say. They need only the `next` member, and they stay private to this source, so no declaration elsewhere has to change.

I prefer templates to a common base struct, because a base would mean changing the node declarations that other code uses. Macros would also work, but they would lose type checking between the head and the node. `ts_list_free` takes the function that releases one node as a parameter, so `tblsetup_column_list_free` and `tblsetup_table_list_free` each become a single call.

One detail of `ts_list_free` is worth getting right. The present loops free `*head` first and only then store the next node in it, so for a moment the head itself points at freed memory. With the free functions now consulting the dialog state, which also owns the tree's root, I prefer to advance the head before releasing the node. The result is the same: the head ends up null and the answer is 1, or -1 for a null head or an empty list.

Removal becomes unlink, then release. `ts_list_unlink` answers -1 when the walk reaches the end without finding the node, which covers both the empty list and a node from another list. In `tblsetup_table_remove`, the name still has to go into `removed` before the node is freed, because the string is copied from `node->name`. Both free functions answer 1 for a node that is not null, so their result can be returned directly. The dialog lowers `column_count` only when `tblsetup_column_remove` answers above 0, and that condition keeps its meaning.

`tblsetup_column_move_before` is the other place that unlinks a node. Today it takes the moved node out, searches for the target, and puts the node back if the target is not in the table. With `ts_list_link` it can check for the target first and unlink only afterwards, so the repair branch is no longer needed. With the columns X, Y and Z, moving Z before X gives Z, X, Y and the answer 0 under both the present and the new lines. With a target from another table, both answer -1 and leave X, Y, Z in order.

In the example with tables A and B, the new lines still answer 1, still record "B" and still leave only A in the tree. The difference is that `s->column` is null, because freeing Y through the column list reaches `tblsetup_column_free`. A caller can notice one more thing: freeing a node directly now also clears a state pointer to that node. A pointer to any other node is untouched, since the comparison is by address.

Code that reads `s->column` or `s->table` after a release must therefore accept null. That is already a possible value today, since `tblsetup_column_remove` sets the column to null, so I expect the readers cope with it, but this still has to be checked. Each release now also calls `tblsetup_state_get`, which is probably just a lookup of one object and costs nothing that matters for lists of this size.

Tests should set `s->column` to a column of a table, remove the table and expect null, then do the same by freeing the whole tree and by freeing a bare column list. A counter-test should leave the state on a column of a table that stays and expect the pointer unchanged. For moving, I would pin the order after moving the last column to the front, after moving a node before its direct successor, and after a refused move to a foreign target. Appending to an empty list and to a filled one, and removing the first, middle and last node, cover the shared walks for both node types.

@@ -47,6 +47,54 @@
     {TBL_DEF_OTHER, {TBL_KEY_BASENUMBER, TBL_KEY_COUNT}},
 };
 
+/* The list handling shared by the column and the table nodes; a node type
+** needs only its `next`. */
+
+/* The link that holds the node: the head, or the `next` of the node before
+** it; the null link at the end when the list does not hold the node. */
+template <class Node>
+Node **ts_list_link(Node **head, const Node *node)
+{
+    while (*head && *head != node) head = &(*head)->next;
+    return head;
+}
+
+/* Links a node at the end of a list. */
+template <class Node>
+void ts_list_append(Node **head, Node *node)
+{
+    node->next = nullptr;
+    while (*head) head = &(*head)->next;
+    *head = node;
+}
+
+/* Unlinks a node without freeing it. Answers 1; -1 (nothing changed) when
+** the list does not hold it. */
+template <class Node>
+int ts_list_unlink(Node **head, Node *node)
+{
+    Node **at = ts_list_link(head, node);
+    if (!*at) return -1;
+    *at = node->next;
+    node->next = nullptr;
+    return 1;
+}
+
+/* Frees the nodes of a list with free_node; the head moves on before a
+** node goes, so that it never points to a freed one. Answers 1; -1 for an
+** empty list or a null head. */
+template <class Node>
+int ts_list_free(Node **head, int (*free_node)(Node *))
+{
+    if (!head || !*head) return -1;
+    while (*head) {
+        Node *node = *head;
+        *head = node->next;
+        free_node(node);
+    }
+    return 1;
+}
+
 }  // namespace
 
 /* A heap copy of a node name; null when memory is short. */
@@ -73,21 +121,26 @@
     return (tblsetup_table_node *)std::calloc(1, sizeof(tblsetup_table_node));
 }
 
-/* Frees a column node with its name. Answers 1, or -1 for null. */
+/* Frees a column node with its name; the dialog state drops it when it is
+** the column worked on. Answers 1, or -1 for null. */
 int tblsetup_column_free(tblsetup_column_node *node)
 {
     if (!node) return -1;
+    tblsetup_state *s = tblsetup_state_get();
+    if (s->column == node) s->column = nullptr;
     std::free(node->name);
     std::free(node);
     return 1;
 }
 
 /* Frees a table node with its name, both column lists and its row copy
-** (not the row's column list, which is the registry's). Answers 1, or -1
-** for null. */
+** (not the row's column list, which is the registry's); the dialog state
+** drops the table and any of its columns. Answers 1, or -1 for null. */
 int tblsetup_table_free(tblsetup_table_node *node)
 {
     if (!node) return -1;
+    tblsetup_state *s = tblsetup_state_get();
+    if (s->table == node) s->table = nullptr;
     std::free(node->name);
     tblsetup_column_list_free(&node->columns);
     tblsetup_column_list_free(&node->key_columns);
@@ -100,28 +153,14 @@
 ** empty list or a null head. */
 int tblsetup_column_list_free(tblsetup_column_node **head)
 {
-    if (!head || !*head) return -1;
-    while (*head) {
-        tblsetup_column_node *next = (*head)->next;
-        tblsetup_column_free(*head);
-        *head = next;
-    }
-    return 1;
+    return ts_list_free(head, tblsetup_column_free);
 }
 
 /* Frees a tree and clears its root. Answers 1; -1 for an empty tree or a
 ** null root. */
 int tblsetup_table_list_free(tblsetup_table_node **root)
 {
-    if (!root || !*root) return -1;
-    tblsetup_state *s = tblsetup_state_get();
-    while (*root) {
-        tblsetup_table_node *next = (*root)->next;
-        if (s->table == *root) s->table = nullptr;
-        tblsetup_table_free(*root);
-        *root = next;
-    }
-    return 1;
+    return ts_list_free(root, tblsetup_table_free);
 }
 
 /* Removes the characters of code 32 or below at both ends in place;
@@ -150,9 +189,7 @@
     if ((node->type == TS_TYPE_NUMERIC || node->type == TS_TYPE_DEC) && node->decimals > 0 &&
         node->decimals + TS_DECIMAL_ROOM > node->length)
         return -1;
-    node->next = nullptr;
-    while (*head) head = &(*head)->next;
-    *head = node;
+    ts_list_append(head, node);
     return 1;
 }
 
@@ -165,9 +202,7 @@
     int count = 0;
     for (tblsetup_column_node *c = node->columns; c; c = c->next) count++;
     node->column_count = count;
-    node->next = nullptr;
-    while (*root) root = &(*root)->next;
-    *root = node;
+    ts_list_append(root, node);
     return 1;
 }
 
@@ -184,15 +219,8 @@
 int tblsetup_column_remove(tblsetup_column_node **head, tblsetup_column_node *node)
 {
     if (!head || !node) return -1;
-    for (tblsetup_column_node **l = head; *l; l = &(*l)->next) {
-        if (*l != node) continue;
-        *l = node->next;
-        tblsetup_state *s = tblsetup_state_get();
-        if (s->column == node) s->column = nullptr;
-        tblsetup_column_free(node);
-        return 1;
-    }
-    return -1;
+    if (ts_list_unlink(head, node) < 0) return -1;
+    return tblsetup_column_free(node);
 }
 
 /* Unlinks and frees a table node; its name is kept among the removed ones,
@@ -201,16 +229,9 @@
 int tblsetup_table_remove(tblsetup_table_node **root, tblsetup_table_node *node)
 {
     if (!root || !node) return -1;
-    for (tblsetup_table_node **l = root; *l; l = &(*l)->next) {
-        if (*l != node) continue;
-        *l = node->next;
-        tblsetup_state *s = tblsetup_state_get();
-        if (node->name) s->removed.push_back(node->name);
-        if (s->table == node) s->table = nullptr;
-        tblsetup_table_free(node);
-        return 1;
-    }
-    return -1;
+    if (ts_list_unlink(root, node) < 0) return -1;
+    if (node->name) tblsetup_state_get()->removed.push_back(node->name);
+    return tblsetup_table_free(node);
 }
 
 /* The column node of that name (letters without regard to case) and its
@@ -302,17 +323,10 @@
                                 tblsetup_column_node *target)
 {
     if (!table || !moved || !target || moved == target) return -1;
-    tblsetup_column_node **from = &table->columns;
-    while (*from && *from != moved) from = &(*from)->next;
-    if (!*from) return -1;
-    *from = moved->next;
-    tblsetup_column_node **at = &table->columns;
-    while (*at && *at != target) at = &(*at)->next;
-    if (!*at) {   /* the target is not in this table: put the node back */
-        moved->next = *from;
-        *from = moved;
-        return -1;
-    }
+    tblsetup_column_node **list = &table->columns;
+    if (!*ts_list_link(list, target)) return -1;   /* the target is not in this table */
+    if (ts_list_unlink(list, moved) < 0) return -1;
+    tblsetup_column_node **at = ts_list_link(list, target);
     moved->next = target;
     *at = moved;
     return 0;
